The engine tests leave three choices of the start record unchecked: a log file name that differs from the engine's name, a log that is reopened for every entry, and a run without user files. A game depends on each of them: to find its log, to keep entries after a hard crash, and to run where it has no folder to write to. Please cover them. The log should carry its own file name under the engine's title, a reopened log should be readable while the engine runs, and a run without user files should leave no files in the folder but still record entries.

The file's opening comment lists what the tests check, and for the log that list is the name, header and footer, plus the exit message at each frame end. EngineStartParameters offers more than that. It has a logName that may differ from name, a reopenLog flag described as slower but able to survive a hard crash, and a noUserFiles flag that promises neither a log file nor an ini file. None of the three appears in that list, so a regression in any of them would probably go unnoticed here.

The fixture can read a log back, because LogLines opens "<logName>.html" in the test folder and returns its lines. That is not enough to prove that a file is absent. As far as I can tell from the support header, LogLines gives an empty list for a missing file, but it gives the same for an empty one, and it says nothing about an ini file. I therefore want a helper that names the regular files directly in folder_. It skips subfolders, since the data folder sits below the same root and has no bearing on the question.

For the file name I set logName to "Session" and leave name at "Game". I expect "Session.html" once and "Game.html" not at all, with a first line that still starts with "Game Log======== Game Log: ". The title comes from name according to the start record's own description, and MessageManager keeps an application name but no log name as a member. This test guards against the two strings being swapped, which a run where both are "Game" cannot reveal.

For the reopened log, the moment of reading is what matters. The life test reads its log only after the engine is gone, and by then even a log held open has been closed, so a broken reopenLog would look perfectly healthy. I read the file while the engine is still alive, after each of two messages. The second read also looks for the first entry, which shows that reopening appends and does not start the file over.

I give those two messages their own line ends, as in "\nfirst entry\n". MessageManager's header does not promise that Message ends the line by itself, and without that promise two consecutive entries could end up joined on one line. With the line ends included, "first entry" and "second entry" are whole lines whichever way the writer behaves, so an exact comparison is fair.

For the run without user files, Parameters() already sets htmlLog to 1, and I also set saveConfigOnExit to 1. Both settings ask for a file, so noUserFiles has something to override; with saveConfigOnExit at 0, a missing ini file would prove nothing. After the engine's scope ends, the list of file names must be empty. I prefer this to checking for particular names, because I would have to assume how the ini file is named, and an empty folder is the stronger statement anyway.

In that same run, the log must still work in memory, since the console reads its records from there. I take the record count before one message and expect exactly one more afterwards. Comparing with the earlier count avoids any assumption about how many entries the engine writes during start-up. I do not check the stderr side of noUserFiles, because it would mean capturing the stream and provoking a warning, and the question here is which files are made.

No production code has to change, and the existing tests keep their checks. Each new test works on its own copy of the start record, so Parameters() stays the common starting point and its defaults are untouched. The opening comment gains a line so that it still describes what the file covers. The remaining risk is that the expectations rest on the documented meaning of the three fields; if one of them fails, the first thing to check is whether the engine or the description of that field is wrong.

@@ -3,6 +3,7 @@
  * from the name and version, the log file's name, header and footer, COM and the timer period held
  * for exactly the engine's lifetime, and frame timing with the stall clamp and sleep. They also
  * check the exit message logged at each frame end and the random generator seeded from the clock.
+ * The start record's log file name, reopened log and run without user files are covered as well.
  * Most tests build the engine in an inner scope and inspect the log or platform counters after its
  * destructor has run.
  */
@@ -55,6 +56,17 @@
   std::vector<std::string> LogLines(const std::string& logName) const {
     // The log file is "<logName>.html" in the test folder, returned as tag-free lines.
     return enginetest::LogLines(folder_ / (logName + ".html"));
+  }
+
+  // The names of the files directly in the test folder; subfolders are left out.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.is_regular_file()) {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    return names;
   }
 
   std::shared_ptr<platform::headless::HeadlessDisplay> display_;
@@ -109,6 +121,18 @@
       << lines.front();
 }
 
+TEST_F(EngineTest, LogFileHasItsOwnNameUnderTheEngineTitle) {
+  EngineStartParameters p = Parameters();
+  p.logName = "Session";
+  { Engine engine(p); }
+  const std::vector<std::string> files = FileNames();
+  EXPECT_EQ(std::count(files.begin(), files.end(), "Session.html"), 1);
+  EXPECT_EQ(std::count(files.begin(), files.end(), "Game.html"), 0);
+  const std::vector<std::string> lines = LogLines("Session");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().rfind("Game Log======== Game Log: ", 0), 0u) << lines.front();
+}
+
 TEST_F(EngineTest, LifeIsBracketedByComTheTimerPeriodAndTheLog) {
   // COM must be at depth zero before the engine starts; otherwise the depth checks below would
   // count another holder.
@@ -131,6 +155,34 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "running"), lines.end());
   // The footer is on the last line, so nothing is written to the log after it is closed.
   EXPECT_EQ(lines.back().rfind("======== Game Log end: ", 0), 0u) << lines.back();
+}
+
+TEST_F(EngineTest, ReopenedLogIsReadableWhileTheEngineLives) {
+  EngineStartParameters p = Parameters();
+  p.reopenLog = 1;
+  Engine engine(p);
+  engine.GetMessageManager()->Message("\nfirst entry\n");
+  std::vector<std::string> lines = LogLines("Game");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "first entry"), 1);
+  engine.GetMessageManager()->Message("\nsecond entry\n");
+  lines = LogLines("Game");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "first entry"), 1) << "reopening appends";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "second entry"), 1);
+}
+
+TEST_F(EngineTest, NoUserFilesLeavesNoFilesButKeepsRecords) {
+  // The log and the saved ini are both asked for, so that noUserFiles has something to override.
+  EngineStartParameters p = Parameters();
+  p.saveConfigOnExit = 1;
+  p.noUserFiles = 1;
+  {
+    Engine engine(p);
+    MessageManager& log = *engine.GetMessageManager();
+    const std::int32_t before = log.GetRecordCount();
+    log.Message("running");
+    EXPECT_EQ(log.GetRecordCount(), before + 1);
+  }
+  EXPECT_TRUE(FileNames().empty());
 }
 
 TEST_F(EngineTest, FailedComIsToleratedAndNotUndone) {
